The race test for TerminalEvents takes only the flag that the signal handler raises. It would therefore still pass if taking the input flag erased a repaint request raised at that moment, or the reverse, or if raising one flag also raised the other. In the program, either mistake would mean a frame not redrawn, input left unread or needless work. Please have the tests show, for both flags, that taking or raising one leaves the other alone, both under the signal race and in a plain sequence where one flag is raised more than once.

The race test runs its loop once for each entry of a local `flags` table, so it runs once for repaint and once for input. In each run `raisedFlag` points at the flag under test, and the taking loop calls `flag.take()` on that same flag, counting the takes that succeed. At the end the test expects `lost` to be 0 and `taken` plus `lost` to equal `kRequests`, which is 20000. That is a good check of one flag against itself, but the other flag plays no part in a run.

The header promises more than the test checks. It says that each take clears the flag it reads, and a reader understands from this that it clears no other flag. It also says that `takeInput()` is true once for any number of signals before it. The ordinary code probably polls both flags from the same loop, so a signal that raises one flag while the other is being taken is a normal event there.

The mistake I have in mind is an easy one to make later. Suppose both flags come to live in one word, with repaint as bit 1 and input as bit 2. Suppose further that a take first tests the word and uses an atomic exchange only for its own flag, while some other path reads the word and writes it back with a bit masked out. Raced against itself, a flag may behave well, yet the take of its neighbour can still write back a stale word.

Here is that case with values. The word is 0 and `takeInput()` reads 0. The handler then runs and sets the repaint bit, so the word is 1. `takeInput()` resumes and writes back 0, and the repaint request is gone. With the present loop this cannot show up, because the repaint run never calls `takeInput()`: `lost` stays 0, `taken` reaches 20000 and both expectations hold. With the new loop, the run that raises repaint also takes input in every round, so the next `takeRepaint()` finds nothing, `lost` rises above 0 and the first expectation fails.

I keep the two existing runs as they are in substance and add two more, in which the other flag is taken as well. Replacing the old runs would be shorter, but it would weaken them. The comment above the test explains that the loop does nothing but take and count, so that signals land inside the take as often as possible. A second take in each round gives the signals another place to land, so fewer of them would hit the take of the raised flag. Racing each flag both ways keeps the original pressure and adds the new one.

To describe the four runs I want a small table of pairs: the flag that is raised, and the other flag or null. The two `EventFlag` objects then have to be usable from more than one test, so they move from the test body to the surrounding namespace. They stay non-const because `raisedFlag` is an atomic pointer to a non-const `EventFlag`. For the runs with a null pointer, the loop gains only one predictable pointer test per round, which I accept in exchange for not writing the whole race twice.

The place of the second take in the round matters. It goes after `flag.take()` and before the store to `rounds`, so a round is complete only once both takes are over. A request that arrives during the second take is still pending for the first take of the following round, unless the second take erased it, which is exactly what should be counted as lost. The comment says that the test waits until a take that began after the handler returned is over, and that remains true with a longer round.

The same runs can check the opposite direction at almost no cost. Nothing raises the other flag during a run, so each of its takes should return false. I count the ones that return true in `strays` and expect 0. The counter is touched only by the taking thread, so a plain `long` is enough. The other flag has to be drained before the raiser starts, just as the flag under test already is, because a request left over from earlier would otherwise count as a stray.

A race test is a poor place to read a simple rule, and it depends on timing to catch anything. I therefore also want a sequential test. It raises the first flag, then the second, then the first again, through the same SIGUSR1 handler, and does this with either flag as the first. `std::raise` returns only after the handler has run on the calling thread, so no waiting is needed.

With repaint first, the four takes should give true and false for repaint, then true and false for input. The first false shows that two signals before a take amount to one request. The second true shows that neither take of repaint touched the input request. An implementation whose take cleared everything would return false at the third take, and the test would name the flag that was taken first through its trace.

The cost is running time, since the race goes from two runs of 20000 requests to four. I prefer that to lowering `kRequests`, which would make the existing check less likely to catch a lost request. The failure output also has to tell the runs apart, so each run traces whether the other flag was taken too, next to the flag's name. The loops over braced lists call for `<initializer_list>`, and nothing in `TerminalEvents` itself has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 namespace ratiomon {
@@ -16,6 +17,16 @@
   const char* name;
   void (*raise)();
   bool (*take)();
+};
+
+EventFlag repaintFlag{"repaint", TerminalEvents::requestRepaint, TerminalEvents::takeRepaint};
+EventFlag inputFlag{"input", TerminalEvents::inputArrived, TerminalEvents::takeInput};
+
+// One run of the race: the flag that the handler raises, and the flag that is taken in turn with
+// it though nothing raises it, or null if the raised flag is taken alone.
+struct TakingCase {
+  EventFlag* raised;
+  EventFlag* other;
 };
 
 std::atomic<EventFlag*> raisedFlag{nullptr};
@@ -47,18 +58,31 @@
 // the request; any other outcome is a request that a take erased. A take that reads the flag
 // and then clears it in a second step loses thousands of them on x86-64. The taking loop does
 // nothing but take and count, so that the signals land inside the take as often as they can.
+// Each flag is raced twice: taken alone, and taken in turn with the other flag. A take of the
+// other flag that wrote back more than its own flag would erase requests too, and a raise that
+// touched the other flag would show up in the takes of that one.
 TEST(TerminalEventsTest, NoRequestRaisedByASignalHandlerWhileTakenIsLost) {
-  static EventFlag flags[] = {
-      {"repaint", TerminalEvents::requestRepaint, TerminalEvents::takeRepaint},
-      {"input", TerminalEvents::inputArrived, TerminalEvents::takeInput},
+  const TakingCase cases[] = {
+      {&repaintFlag, nullptr},
+      {&inputFlag, nullptr},
+      {&repaintFlag, &inputFlag},
+      {&inputFlag, &repaintFlag},
   };
   constexpr long kRequests = 20000;
-  for (EventFlag& flag : flags) {
+  for (const TakingCase& takingCase : cases) {
+    EventFlag& flag = *takingCase.raised;
+    EventFlag* const other = takingCase.other;
+    SCOPED_TRACE(other != nullptr ? "other flag taken too" : "taken alone");
     SCOPED_TRACE(flag.name);
     HandlerOfUser1 handler;
     raisedFlag = &flag;
     handled = 0;
     flag.take();
+    if (other != nullptr) {
+      other->take();
+    }
+    // Takes that found the other flag raised; only this thread counts them.
+    long strays = 0;
     // Written by this thread alone, so a plain increment published with release will do.
     std::atomic<long> rounds{0};
     std::atomic<long> taken{0};
@@ -87,11 +111,35 @@
       if (flag.take()) {
         taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_release);
       }
+      if (other != nullptr && other->take()) {
+        ++strays;
+      }
       rounds.store(rounds.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     raiser.join();
     EXPECT_EQ(lost, 0) << "of " << kRequests << " requests";
     EXPECT_EQ(taken.load() + lost, kRequests) << "takes that found no request";
+    EXPECT_EQ(strays, 0) << "takes that found the other flag raised";
+  }
+}
+
+// The same without a race: a take answers once for all the signals that raised its flag, and
+// leaves the request of the other flag to that flag's own take.
+TEST(TerminalEventsTest, TakingOneFlagLeavesTheRequestOfTheOther) {
+  HandlerOfUser1 handler;
+  for (EventFlag* first : {&repaintFlag, &inputFlag}) {
+    SCOPED_TRACE(first->name);
+    EventFlag* const second = first == &repaintFlag ? &inputFlag : &repaintFlag;
+    first->take();
+    second->take();
+    for (EventFlag* flag : {first, second, first}) {
+      raisedFlag = flag;
+      ASSERT_EQ(std::raise(SIGUSR1), 0);
+    }
+    EXPECT_TRUE(first->take());
+    EXPECT_FALSE(first->take());
+    EXPECT_TRUE(second->take());
+    EXPECT_FALSE(second->take());
   }
 }
 
